A scroll view placed inside another one swallows input that it cannot use. Dragging vertically across a horizontal strip in a vertical page moves neither of them, and the wheel goes dead over an inner list that has reached its end. The enclosing scroll view should receive a drag whose main direction the inner view does not scroll but an enclosing one does, and a wheel step that leaves the inner content in place. A press on the inner view should also stop a glide of the views around it. Scroll views that are not nested should behave as they do now.

OnBeginDrag checks only that the component is active and has content, and then starts the drag on this view. It never looks at the direction of the drag or at whether the view scrolls that way. Pointer events bubble to the nearest ancestor that handles them, so the inner scroll view is always the one chosen, and the enclosing view never learns that a drag took place.

The wheel has the same problem in another form. OnScroll adds the step to the content's anchored position, corrects the result with CalculateOffset unless the movement type is Unrestricted, and applies it. At an edge the correction cancels the step, the content stays where it is, and the function simply returns. The event has been consumed without any effect.

Take a strip with horizontal true and vertical false inside a page with vertical true. The press is at (200, 300) and the drag begins at (202, 312), so the movement is (2, 12). Today the strip takes this drag although 12 of it lies along an axis it does not scroll. With the new check the main axis is vertical, the strip does not scroll it, the page does, and the page gets the drag. If the drag begins at (212, 302) instead, the movement is (12, 2), the main axis is horizontal and the strip keeps the drag as before.

For the decision I use position minus pressPosition, not delta. The field delta holds only the movement since the last event, which can be a pixel or two in a misleading direction, while the distance from the press covers the whole gesture so far. If both components are equal there is no main direction, and the inner view keeps the drag. This also covers a movement of zero.

The receiver has to be able to do something with the drag. I therefore walk up the parents, pass over scroll views that are disabled or have no content, and take the nearest one that scrolls along the main axis. When there is none, the inner view starts its own drag exactly as it does now. This keeps a scroll view without an enclosing one unchanged, and it also leaves a vertical list inside another vertical list alone when it is dragged sideways.

After OnBeginDrag, the later drag events must reach the same receiver. One way is to let the inner view forward each OnDrag and OnEndDrag. That has a weakness: if the inner view is disabled or destroyed in the middle of the gesture, for example by a list that recycles its entries, nobody forwards the end, and the outer view stays in its dragging state. PointerEventData already has pointerDrag, described as the object that receives drag events, and the handler gets the event by non-const reference. Setting pointerDrag to the outer view's object makes that view the target itself, so the inner view's lifetime no longer matters.

This relies on the event system reading pointerDrag again for the events that follow. That is probably how it works, given the field's description, but it should be checked with a test that drives the pointer through the event system and does not call the handlers directly. The inner view does not begin a drag of its own in this case, because it returns right after calling the outer view's OnBeginDrag.

A press needs a matching change. OnInitializePotentialDrag clears the velocity of the pressed view only, so a page that is still gliding keeps moving under a finger that lands on its inner strip. If that finger then drags the page, the page has been sliding until the drag begins. I call StopMovement on each enclosing scroll view that is enabled and has content, which makes a press on a nested view hold the page just as a press elsewhere on the page does.

For the wheel I compare the anchored position before and after the step. I prefer this to testing for an edge beforehand, because it also covers content that fits its view entirely, a scrollSensitivity of 0, and a view with both axes switched off. An exact comparison would be fragile: the step is added and then corrected in floating point, so a tiny remainder can survive. I treat a movement of at most 0.01 units as none.

Suppose an inner vertical list shows its last entries, and scrollDelta is (0, -1) with a scrollSensitivity of 80. The step is 80 upwards, the correction is about -80, and the content stays in place. Today that ends the matter. Now the enclosing view gets the same event and applies its own sensitivity and bounds. With scrollDelta (0, 1) and more than 80 units hidden above, the list moves by 80 and the enclosing view receives nothing. If the enclosing view cannot move either, its own OnScroll passes the event further out in the same way.

An inner view with movement type Unrestricted has no edge, so every noticeable step moves it and stays with it. A strip that scrolls one way still takes either wheel axis, as before, so the page starts to move only once the strip has run out of room. A diagonal step on a view with both axes counts as used as soon as one axis moves. Splitting a single step between two views would make it hard to predict what the wheel does.

Tests should pin down the two drag directions for a strip inside a page, checking dragging() on both views and the object in pointerDrag. They should also cover a strip with no suitable enclosing view, a disabled page between the strip and an outer page, and a press that clears the outer velocity. For the wheel, one step in the middle of the inner list should leave the page alone, and one step at its end should move only the page.

@@ -4,6 +4,8 @@
  * space; CalculateOffset then tells how far a planned move must be corrected for the content to
  * cover the view. Pointer handlers move the content at once, while LateUpdate runs the spring and
  * the inertia, measures the drag's velocity and reports changes against the previous snapshot.
+ * Inside another scroll view, input that this one has no use for goes to the enclosing view: a
+ * drag along an axis it does not scroll, and a wheel step that leaves its content in place.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,6 +20,35 @@
 namespace eng {
 
 ENG_REGISTER_COMPONENT(ScrollRect);
+
+namespace {
+
+// The nearest scroll view above inner that can act on input. One that is disabled or has no
+// content is passed over, since it would only drop the event.
+ScrollRect* EnclosingScrollRect(const ScrollRect& inner) {
+  for (GameObject* g = inner.gameObject().parentObject(); g; g = g->parentObject()) {
+    ScrollRect* s = g->GetComponent<ScrollRect>();
+    if (s && s->isActiveAndEnabled() && s->content()) return s;
+  }
+  return nullptr;
+}
+
+bool ScrollsAxis(const ScrollRect& s, int axis) { return axis == 0 ? s.horizontal : s.vertical; }
+
+// The enclosing scroll view that should get a drag begun on inner, or null when inner keeps it.
+// For example, a move of (2, 12) on a horizontal strip belongs to the vertical page around it.
+ScrollRect* EnclosingDragReceiver(const ScrollRect& inner, Vector2 move) {
+  float ax = std::fabs(move.x), ay = std::fabs(move.y);
+  // An exact diagonal has no main direction and stays where it began.
+  if (ax == ay) return nullptr;
+  int axis = ax > ay ? 0 : 1;
+  if (ScrollsAxis(inner, axis)) return nullptr;
+  ScrollRect* outer = EnclosingScrollRect(inner);
+  while (outer && !ScrollsAxis(*outer, axis)) outer = EnclosingScrollRect(*outer);
+  return outer;
+}
+
+}  // namespace
 
 void ScrollRect::DescribeFields(FieldList<ScrollRect>& f) {
   f.Add("content", &ScrollRect::m_Content);
@@ -144,10 +175,23 @@
   return view ? Vector2(view->InverseTransformPoint(Vector3(e.position))) : e.position;
 }
 
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { m_velocity = {}; }
+void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
+  m_velocity = {};
+  // The press may turn into a drag of an enclosing view, and that one must not glide on under the
+  // pointer either.
+  for (ScrollRect* s = EnclosingScrollRect(*this); s; s = EnclosingScrollRect(*s)) s->StopMovement();
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   if (!isActiveAndEnabled() || !m_Content) return;
+  // The whole way since the press decides, as the last event alone may point anywhere.
+  if (ScrollRect* outer = EnclosingDragReceiver(*this, e.position - e.pressPosition)) {
+    // As the new drag target the outer view gets the following events itself, including the end
+    // of the drag, even if this view is disabled or destroyed meanwhile.
+    e.pointerDrag = Handle<GameObject>(&outer->gameObject());
+    outer->OnBeginDrag(e);
+    return;
+  }
   UpdateBounds();
   // Each drag event works from these two start values and not from the previous event, so
   // corrections at an edge do not add up.
@@ -188,10 +232,15 @@
     delta.y = 0;
   }
   m_velocity = {};
-  Vector2 position = m_Content->anchoredPosition() + delta * scrollSensitivity;
+  Vector2 start = m_Content->anchoredPosition();
+  Vector2 position = start + delta * scrollSensitivity;
   // Elastic content stops at the edge here too; only a drag can stretch it.
-  if (movementType != MovementType::Unrestricted) position += CalculateOffset(position - m_Content->anchoredPosition());
+  if (movementType != MovementType::Unrestricted) position += CalculateOffset(position - start);
   SetContentAnchoredPosition(position);
+  // At an edge the correction cancels the step, though rounding may leave a tiny remainder. A step
+  // without effect here goes to the enclosing view, which passes it on in the same way.
+  if ((m_Content->anchoredPosition() - start).magnitude() > 0.01f) return;
+  if (ScrollRect* outer = EnclosingScrollRect(*this)) outer->OnScroll(e);
 }
 
 void ScrollRect::LateUpdate() {
